Korean text cannot be typed into our windows from the desktop. Each key press is turned directly into that key's own character, so a user whose input method is set to Hangul gets Latin letters instead of syllables. Typed text should go through the desktop's input method, and what it composes should arrive as WM_CHAR bytes in CP949. Keys the input method takes for composing should not also arrive as WM_KEYDOWN or as their own character. Ordinary typing should send the same messages as now. A syllable in progress should be finished before a mouse press moves the focus.

The key handler derives text from the key value and the modifier state alone. `CharBytesOf` calls `gdk_keyval_to_unicode`, encodes the result as UTF-8, converts it to CP949, and `OnKey` posts the bytes as WM_CHAR. Nothing in that path consults the desktop's input method. A Hangul syllable is made from two or more keys, so a conversion from one key to one character cannot produce it unless the key value is already a whole syllable.

Take a two-set Korean keyboard with the input method in Hangul mode, and the keys g, k and s, which together spell 한. Under the present lines the window gets WM_CHAR 0x67, 0x6B and 0x73, plus a WM_KEYDOWN for each key that `VirtualKeyOf` knows. Under the new lines the input method takes those three presses and nothing is posted for them. When it commits the syllable, the window gets WM_CHAR 0xC7 and then 0xD1, lead byte first, which is the form `PostKeyInput` documents for a double-byte character.

I could compose the jamo in this file, but that would duplicate the user's keyboard layout and input settings and would serve just one language. GTK already has `GtkIMContext` for this, and `gtk_im_multicontext_new` follows whatever input method the desktop has configured. I use one context per GTK window. Its state lives in a small struct owned by the window through `g_object_set_data_full`, so `ScreenWindow` needs no new field. The destroy function disconnects the commit handler before it releases the context, and it does not touch the `ScreenWindow`.

The delicate part is the order of messages. An input method also takes plain letters and hands them back through the "commit" signal while `gtk_im_context_filter_keypress` is still running. If I posted from that signal straight away, the WM_CHAR of an ordinary letter would come before its WM_KEYDOWN, or the WM_KEYDOWN would be lost. So text committed during the filter call is collected first, and `OnKey` then decides what to post. Text committed at any other time, which an asynchronous input method may do, is posted at once.

The decision compares the committed text with the key's own character, both in UTF-8. If the key was taken and the two are equal and not empty, it is ordinary typing: the key goes out as WM_KEYDOWN followed by its character. For the letter a that means WM_CHAR 0x61 after any WM_KEYDOWN, exactly as today. If the key was taken and the text is different or empty, just the committed text is posted. A Backspace that shortens a syllable, or an Escape that cancels one, therefore does not also reach the edit control or the dialog.

If the input method does not take the key, whatever it committed goes first and the key follows as it does now. Space after a pending 한 is a good example with an input method that commits and passes the key on. The window gets WM_CHAR 0xC7 and 0xD1, then WM_KEYDOWN with `VK_SPACE` if `VirtualKeyOf` maps the key, then WM_CHAR 0x20. The reverse order would put the space in front of the syllable. Enter in a dialog works the same way: the text arrives before the key that may close the dialog.

Releases are also given to the input method, because some of them act on a release, for example to switch modes with Shift. I still post WM_KEYUP whether or not the release was taken. Otherwise a press that was passed on, followed by a release that was swallowed, would leave `GetKeyState` reporting the key as down. The cost is an occasional WM_KEYUP without a matching WM_KEYDOWN, which should be harmless, though controls that act on key release are worth a check.

A mouse press may move the focus to another control while a syllable is unfinished. Without further care that syllable would be committed later and land in the newly focused control. `OnButton` therefore resets the context before it grabs the focus and posts the press. If the input method commits on reset, the text is queued ahead of the click. Whether it commits or discards the syllable is the input method's own choice.

The context also has to know when the window has the desktop's focus and which GDK window it serves. I set the client window on focus-in, because the drawing area is certainly realized by then, and I clear it when the area is unrealized so that the context keeps no stale pointer. The focus handler returns FALSE so that GTK's own focus handling continues. I turn preedit off because our controls have no way to draw an unfinished syllable, and this asks the input method to display it itself.

The CP949 conversion moves to where text is posted and works one character at a time. A commit can hold several characters, and rejecting the whole string because CP949 lacks one of them would lose good text. A single character that CP949 lacks is still left out, as it is today. The handlers rely on the `ScreenWindow` living as long as its GTK window, which the existing signal connections probably assume already.

A test should first pin down ordinary typing: a letter, a space and Backspace must give the same messages in the same order as before, and Ctrl with a letter must give no WM_CHAR. With an input method that can be driven from a test, it should then check four cases. A taken press with no commit posts nothing, and a commit of 한 posts 0xC7 and 0xD1. A commit followed by a key that is passed on keeps that order, and a taken release still posts WM_KEYUP.

@@ -1,6 +1,7 @@
 // The desktop's pointer and keyboard events on one of our windows, queued as the window messages
 // real input sends (through plat::win's input path, which finds the window under the pointer, the
-// focus window and whether either can take input).
+// focus window and whether either can take input). Keys pass the desktop's input method first, which
+// composes Hangul syllables and other text that takes several keys.
 #include <string>
 
 #include "platform/gtk/screen_internal.h"
@@ -10,6 +11,15 @@
 
 namespace plat::gtk::detail {
 namespace {
+
+// The desktop's input method for one window. It commits text while it is given a key, or later.
+struct InputMethod {
+  ScreenWindow* sw = nullptr;
+  GtkIMContext* context = nullptr;
+  bool filtering = false;  // it is being given a key
+  std::string committed;   // UTF-8: what it committed for that key
+};
+constexpr char kInputMethod[] = "plat-input-method";  // the GTK window's data that owns it
 
 WPARAM KeysOf(guint state) {
   WPARAM keys = 0;
@@ -39,7 +49,12 @@
     case 3: message = press ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP; break;
     default: return TRUE;
   }
-  if (press) gtk_widget_grab_focus(widget);
+  if (press) {
+    // A syllable still being composed belongs to the window that has the focus before this press.
+    auto* ime = static_cast<InputMethod*>(g_object_get_data(G_OBJECT(sw->window), kInputMethod));
+    gtk_im_context_reset(ime->context);
+    gtk_widget_grab_focus(widget);
+  }
   win::PostPointerInput(sw->hwnd, message, PointOf(event->x, event->y), keys);
   return TRUE;
 }
@@ -61,27 +76,78 @@
   return TRUE;
 }
 
-// The CP949 bytes of a key's character: what WM_CHAR carries to an ANSI window.
-std::string CharBytesOf(guint keyval, guint state) {
+// A key's own character in UTF-8; empty for a key without one.
+std::string CharOf(guint keyval, guint state) {
   if (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return {};
   gunichar c = gdk_keyval_to_unicode(keyval);
   if (keyval == GDK_KEY_BackSpace) return std::string(1, '\b');
   if (c < 0x20 || c == 0x7F) return {};
   char utf8[8] = {};
   int n = g_unichar_to_utf8(c, utf8);
-  bool lossless = true;
-  std::string bytes = text::Utf8ToCp949(std::string(utf8, static_cast<std::size_t>(n)), &lossless);
-  return lossless ? bytes : std::string();
+  return std::string(utf8, static_cast<std::size_t>(n));
+}
+
+// Queues UTF-8 text as the CP949 bytes that WM_CHAR carries to an ANSI window; a character that
+// CP949 lacks is left out.
+void PostText(HWND hwnd, const std::string& utf8) {
+  for (const char* at = utf8.c_str(); *at;) {
+    const char* next = g_utf8_next_char(at);
+    bool lossless = true;
+    std::string bytes = text::Utf8ToCp949(std::string(at, next), &lossless);
+    if (lossless)
+      for (char byte : bytes) win::PostKeyInput(hwnd, win::WM_CHAR, static_cast<unsigned char>(byte));
+    at = next;
+  }
+}
+
+void OnCommit(GtkIMContext*, const gchar* utf8, gpointer data) {
+  auto* ime = static_cast<InputMethod*>(data);
+  if (ime->filtering) ime->committed += utf8;  // OnKey puts it in order with the key
+  else PostText(ime->sw->hwnd, utf8);
+}
+
+gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
+  auto* ime = static_cast<InputMethod*>(data);
+  if (event->in) {
+    gtk_im_context_set_client_window(ime->context, gtk_widget_get_window(ime->sw->area));
+    gtk_im_context_focus_in(ime->context);
+  } else {
+    gtk_im_context_focus_out(ime->context);
+  }
+  return FALSE;  // GTK's own focus handling goes on
+}
+
+void OnUnrealize(GtkWidget*, gpointer data) {
+  gtk_im_context_set_client_window(static_cast<InputMethod*>(data)->context, nullptr);
+}
+
+void DestroyInputMethod(gpointer data) {
+  auto* ime = static_cast<InputMethod*>(data);
+  g_signal_handlers_disconnect_by_data(ime->context, ime);
+  g_object_unref(ime->context);
+  delete ime;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* sw = static_cast<ScreenWindow*>(data);
-  bool down = event->type == GDK_KEY_PRESS;
+  auto* ime = static_cast<InputMethod*>(data);
+  HWND hwnd = ime->sw->hwnd;
   UINT vk = VirtualKeyOf(event->keyval);
-  if (vk) win::PostKeyInput(sw->hwnd, down ? win::WM_KEYDOWN : win::WM_KEYUP, vk);
-  if (down)
-    for (char byte : CharBytesOf(event->keyval, event->state))
-      win::PostKeyInput(sw->hwnd, win::WM_CHAR, static_cast<unsigned char>(byte));
+  ime->committed.clear();
+  ime->filtering = true;
+  bool taken = gtk_im_context_filter_keypress(ime->context, event);
+  ime->filtering = false;
+  if (event->type == GDK_KEY_RELEASE) {
+    PostText(hwnd, ime->committed);
+    if (vk) win::PostKeyInput(hwnd, win::WM_KEYUP, vk);  // even when taken, so that no key stays down
+    return TRUE;
+  }
+  // Ordinary typing comes back as the key's own character and is still a key press.
+  std::string own = CharOf(event->keyval, event->state);
+  bool plain = taken && !own.empty() && ime->committed == own;
+  if (!plain) PostText(hwnd, ime->committed);
+  if (taken && !plain) return TRUE;
+  if (vk) win::PostKeyInput(hwnd, win::WM_KEYDOWN, vk);
+  PostText(hwnd, own);
   return TRUE;  // Tab and the arrows are ours, not GTK's focus keys
 }
 
@@ -94,8 +160,15 @@
   g_signal_connect(sw.area, "button-release-event", G_CALLBACK(OnButton), &sw);
   g_signal_connect(sw.area, "motion-notify-event", G_CALLBACK(OnMotion), &sw);
   g_signal_connect(sw.area, "scroll-event", G_CALLBACK(OnScroll), &sw);
-  g_signal_connect(sw.window, "key-press-event", G_CALLBACK(OnKey), &sw);
-  g_signal_connect(sw.window, "key-release-event", G_CALLBACK(OnKey), &sw);
+  auto* ime = new InputMethod{&sw, gtk_im_multicontext_new()};
+  g_object_set_data_full(G_OBJECT(sw.window), kInputMethod, ime, DestroyInputMethod);
+  gtk_im_context_set_use_preedit(ime->context, FALSE);  // it shows the unfinished syllable itself
+  g_signal_connect(ime->context, "commit", G_CALLBACK(OnCommit), ime);
+  g_signal_connect(sw.area, "unrealize", G_CALLBACK(OnUnrealize), ime);
+  g_signal_connect(sw.window, "focus-in-event", G_CALLBACK(OnFocus), ime);
+  g_signal_connect(sw.window, "focus-out-event", G_CALLBACK(OnFocus), ime);
+  g_signal_connect(sw.window, "key-press-event", G_CALLBACK(OnKey), ime);
+  g_signal_connect(sw.window, "key-release-event", G_CALLBACK(OnKey), ime);
 }
 
 }  // namespace plat::gtk::detail
